When copying a WebP file's ICC profile runs out of memory, the exception leaves libwebp's chunk iterator unreleased. The EXIF lookup has the same weakness if reading the orientation throws. Release the iterator on those paths too, as libwebp requires, with decoded results and raised exceptions unchanged.

Both `OrientationOf` and `ProfileOf` obtain a `WebPChunkIterator`, do some work with its bytes, and only then call `WebPDemuxReleaseChunkIterator`. That order is correct only when the work in between returns normally. In `ProfileOf` the work is a `std::vector` construction that allocates as many bytes as the chunk holds, so it can throw `std::bad_alloc`. In `OrientationOf` it is a call to `ExifOrientation`, whose declaration is not `noexcept`. libwebp's demux API asks for each iterator to be released before its demuxer is deleted, and an exception here skips that step, while the unwinding probably goes on to delete the demuxer.

I want the release tied to scope. The file already wraps libwebp handles in `std::unique_ptr` with small deleter structs such as `TIncrementalDeleter`, so a third deleter for chunk iterators fits. The iterator itself stays a local variable, and the deleter only releases what libwebp attached to it. A `try`/`catch` in each function would also work, but it would repeat the release call on two paths in both places. Marking the functions `noexcept` would be wrong, because running out of memory would then terminate the program.

The guard must be created only after `WebPDemuxGetChunk` succeeds, because a failed lookup leaves nothing to release. The early returns of 1 and of an empty vector therefore stay ahead of it. The return value is built before the guard is destroyed, so the chunk's bytes are still valid while they are read or copied.

Take a file with a 3,000,000-byte ICCP chunk. If the vector's allocation fails, the present code leaves with `std::bad_alloc` and never reaches the release; with the guard, the same `std::bad_alloc` propagates after the iterator is released. If the allocation succeeds, both give a vector of 3,000,000 bytes, and a file without an ICCP chunk gives an empty vector either way. A test should pin the orientation and profile for files with and without these chunks. The failure path needs an allocator made to fail, and there the test should check that `std::bad_alloc` still comes out.

@@ -34,6 +34,14 @@
 struct TIncrementalDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// Releases what libwebp holds for a chunk iterator; the iterator itself is a
+// local variable of the function that reads the chunk.
+struct TChunkDeleter {
+  void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
+using TChunkGuard = std::unique_ptr<WebPChunkIterator, TChunkDeleter>;
 
 // Decodes the bitstream into the configured output; with an abandon flag, in
 // growing pieces of the data, asking the flag between them.
@@ -72,17 +80,16 @@
 int OrientationOf(const WebPDemuxer* demux) {
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
-  const int orientation = ExifOrientation(TBytes(chunk.chunk.bytes, chunk.chunk.size));
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return orientation;
+  const TChunkGuard guard(&chunk);
+  return ExifOrientation(TBytes(chunk.chunk.bytes, chunk.chunk.size));
 }
 
 std::vector<std::uint8_t> ProfileOf(const WebPDemuxer* demux) {
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return {};
-  std::vector<std::uint8_t> profile(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return profile;
+  // The copy may run out of memory: the guard releases the chunk then too.
+  const TChunkGuard guard(&chunk);
+  return std::vector<std::uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
 }
 
 // Decodes the frame's bitstream straight into its rectangle of the canvas,
